The TextInput tests cover edits well, but they barely touch how the input behaves under the pointer. The only drawn status they check is the disabled one. The pointer shape, the cost of hovering, backward drags, drags that leave the field and a click moving focus between two inputs are all unchecked. So are Shift+Right and Shift+End, keys that have no effect, Enter or Escape sharing a batch with typing, a program that does not accept an edit, and an input disabled while focused. Please cover these, keeping every existing check, so that regressions in them are caught.

The suite drives a TextInput from clicks and keys to the messages it publishes. That suits editing, because an edit always ends in a message. Much of what the widget does publishes nothing, though: hover, focus, the pointer shape, and the selection until something replaces it. Those need either another observable or a follow-up key that turns the hidden state into text.

The drawn status shows the gap best. WithoutAnEditMessageItIsDisabled has an inline style closure that writes 0.1 × status into the red channel and expects 0.3 for the status numbered 3. The widget has four statuses, and focused is documented to win over hovered. The encoding already suits all four, but it is locked inside one test. I move it into status_look and status_background, give one_input that style, and leave the literal 0.3 expectation as it is. The literal matters, because a check that used the helper on both sides would not notice a change in the status numbering.

With that in place, the look can be followed through a short sequence: active at first, hovered once the pointer enters, focused after the click, still focused when the pointer leaves, and active after a click elsewhere. The third step is the telling one, because the input is then both hovered and focused. Each check carries a short phrase, since a failure inside a shared helper would otherwise not say which step broke.

Hover also has a cost contract. The widget asks for a redraw only when its hovered flag flips, and a redraw request does not rebuild the view. The runtime counts both. Moving to x = 100 should raise the redraw count by one, moving on to x = 110 should leave it there, and moving to (300, 300) should raise it to two, with the number of view builds unchanged. The pointer shape belongs in the same test: PointingHand at the first two points and Default at the third.

The present drag test goes only left to right and stays on the text line. The widget tracks a drag by cursor.position->x while selecting is set, and it does not require the cursor to be over the field. So a drag from after "d" back to after "a", and one that ends at y = 300, should select the same "bcd". A plausible mistake, such as adding an is_over test to the move branch, would pass the present test and break real use.

For example, take "abcdef" with 6 pixels per character from x = 5. The existing drag runs from x = 11 to x = 29, and typing "-" gives "a-ef". The backward drag runs from 29 to 11 and must also give "a-ef". The arithmetic for these points now sits in one test, so I give it a helper, after, where after(1) is x = 11 and after(4) is x = 29. The existing test keeps the same points and the same expected text.

Two neighbours of the drag deserve a case each. Once the button is released, selecting is false, so moving the pointer to after(6) must not stretch the selection, and "-" still gives "a-ef". A plain click sets both ends of the text cursor to one offset, so clicking at after(2), x = 17, with all of "abcd" selected drops the selection, and "-" gives "ab-cd". If the click kept the old anchor, the typed character would replace text instead.

Keyboard selection has a similar one-sidedness. The table's Shift+Home case selects towards the start. I add Shift+Right twice from the start, where "z" turns "abcd" into "zcd", and Shift+End from after "a", which gives "az". Both rest on the documented rule that Shift extends the selection for the movement keys, and they fit the table without new machinery.

A focused input captures every key press, not only the ones it uses. Enter without a submit message, PageUp and ArrowUp are good probes, because they publish nothing from the widget and would appear as "uncaptured ..." messages if capture depended on an effect. An empty update list alone could also mean a broken setup, so the test then types "a" and expects "input:a", which shows that the input really is focused.

Batches are the other place where order matters, because the view is not rebuilt between two events of one batch. "o" followed by Enter must publish "input:o" and then "submit". "o", Escape and "k" must give "input:o" and then "uncaptured k", because Escape clears the focus at once and not at the next rebuild. Neither follows from the existing batch test, which sends two typed characters.

The value belongs to the program, and a program that does not accept an edit shows this. Suppose the view always passes "ab" and the caret starts at offset 0. Typing "x" publishes "xab". The view is then rebuilt, which drops the pending edit, and the caret stays at 1. Typing "y" therefore publishes "ayb". If the pending text outlived the rebuild, the second message would be "xyab", so the expected pair separates the two behaviours clearly.

Focus between two inputs is tested only through the focus task. A click takes another path: one input focuses itself, while the other has to notice a press outside its bounds. I check both directions, because when the first input is clicked, the second sees the press after it has already been captured. To click the second input without guessing its height, I split focus_of so that facts_of returns the reported facts, including the bounds. An unknown id still yields "missing", and so does an input with fewer than three texts, where at(2) would have thrown.

The last case is an input that loses its edit message while focused. The first edit stores "a", and the next view leaves on_input out. A disabled input does not offer itself to focus operations, so text_input_focused must be false straight away, which matters because the runtime claims every key while it is true. The next key, "b", then goes uncaptured, and the drawn status is Disabled. I draw only after that key, since it is the event on which the widget clears its own focus flag.

I deliberately leave out expectations that I could only guess at, such as where the caret lands when a focus task reaches an input with text in it. I also considered testing the status function and the key handling directly, but the runtime is where capture, batching and rebuilds meet, and the suite already works at that level. The opening comment gains a sentence on hovering, because messages are no longer the only thing observed.

@@ -3,7 +3,8 @@
  * publishes the new text as a message; the test app stores it, and the view is rebuilt with it as
  * the input's value, so typing works as a round trip. An input takes keys only while focused,
  * which is why the tests click on it first. Where widget_app gets true as its second argument,
- * keys the input did not capture are published as "uncaptured ..." messages.
+ * keys the input did not capture are published as "uncaptured ..." messages. Hovering publishes
+ * nothing, so it is checked through the drawn look, the pointer shape and the redraw count.
  */
 #include "toolkit/widgets/text_input.h"
 
@@ -25,6 +26,24 @@
 
 constexpr Modifiers kShift{Modifiers::shift_bit};
 constexpr Modifiers kCtrl{Modifiers::ctrl_bit};
+
+// Makes the status visible in a drawing: the red channel carries 0.1 × status.
+Background status_background(TextInputStatus status) {
+  return Background{Color{0.1f * static_cast<float>(status), 0, 0, 1}};
+}
+
+TextInputLook status_look(const Theme&, TextInputStatus status) {
+  TextInputLook look;
+  look.background = status_background(status);
+  return look;
+}
+
+// The point in one_input's text line that lies after this many characters. Monospace: 0.6 × 10 = 6
+// pixels a character from x = 5.
+Point after(int characters) {
+  const float advance = MonospaceTextMeasure::advance_per_size * 10;
+  return {5 + static_cast<float>(characters) * advance, 10};
+}
 
 // One input 200 × 20 at the top-left corner, its value the last edit.
 Element<Msg> one_input(const Seen& seen) {
@@ -35,7 +54,8 @@
                                 .padding(Padding::all(5))
                                 .width(LengthRule::fixed(200))
                                 .on_input([](std::string text) { return "input:" + text; })
-                                .on_submit("submit"));
+                                .on_submit("submit")
+                                .style(status_look));
 }
 
 // Sends one key press per byte, so it suits ASCII only; a longer character such as "é" has to be
@@ -63,14 +83,28 @@
   return result;
 }
 
-std::string focus_of(WidgetRuntime& app, std::string_view id) {
+// What the input with this id reports about itself; empty facts for an unknown id.
+WidgetFacts facts_of(WidgetRuntime& app, std::string_view id) {
   const Description description = app.describe();
   for (const Description* node : description.find_kind("TextInput")) {
-    // The input's third described text is its focus state, "focused" or "unfocused". An unknown id
-    // yields "missing", which fails a comparison with either.
-    if (node->facts.id && node->facts.id->name == id) return node->facts.texts.at(2);
+    if (node->facts.id && node->facts.id->name == id) return node->facts;
   }
-  return "missing";
+  return {};
+}
+
+std::string focus_of(WidgetRuntime& app, std::string_view id) {
+  // The input's third described text is its focus state, "focused" or "unfocused". An unknown id
+  // yields "missing", which fails a comparison with either.
+  const WidgetFacts facts = facts_of(app, id);
+  return facts.texts.size() > 2 ? facts.texts[2] : "missing";
+}
+
+// Draws a frame and checks the status that status_look was asked for. The input's background is the
+// first quad, since a stack draws nothing of its own.
+void expect_drawn_status(WidgetRuntime& app, TextInputStatus status, const char* when) {
+  const auto quads = app.draw().quads();
+  ASSERT_FALSE(quads.empty()) << when;
+  EXPECT_EQ(quads[0].background, status_background(status)) << when;
 }
 
 TEST(TextInput, AnEditSequenceGivesTheExactTextsInOrder) {
@@ -103,6 +137,14 @@
       {"shift home selects to the start", {{NamedKey::ArrowLeft, {}}, {NamedKey::Home, kShift}}, "z", "zd"},
       {"left collapses a selection to its start", {{NamedKey::Home, kShift}, {NamedKey::ArrowLeft, {}}}, "<", "<abcd"},
       {"backspace at the start does nothing", {{NamedKey::Home, {}}, {NamedKey::Backspace, {}}}, "", "abcd"},
+      {"shift right selects forwards",
+       {{NamedKey::Home, {}}, {NamedKey::ArrowRight, kShift}, {NamedKey::ArrowRight, kShift}},
+       "z",
+       "zcd"},
+      {"shift end selects to the end",
+       {{NamedKey::Home, {}}, {NamedKey::ArrowRight, {}}, {NamedKey::End, kShift}},
+       "z",
+       "az"},
   };
   for (const Case& c : cases) {
     // A new app per case keeps text, cursor and focus from carrying over.
@@ -151,6 +193,23 @@
   EXPECT_EQ(app.updates(), std::vector<Msg>{"submit"});
 }
 
+TEST(TextInput, KeysWithoutAnEffectAreStillCaptured) {
+  // There is no on_submit here, so Enter has nothing to publish.
+  WidgetRuntime app(widget_app(
+      [](const Seen& seen) -> Element<Msg> {
+        return TextInput<Msg>("", seen.text).on_input([](std::string text) { return "input:" + text; });
+      },
+      true));
+  app.click_at({100, 10});
+  app.key_press(LogicalKey::of(NamedKey::Enter), PhysicalKey::Enter, "\r");
+  named(app, NamedKey::PageUp);
+  named(app, NamedKey::ArrowUp);
+  EXPECT_TRUE(app.updates().empty());
+  // The input was focused all along: the next character is an edit.
+  type(app, "a");
+  EXPECT_EQ(app.updates(), std::vector<Msg>{"input:a"});
+}
+
 TEST(TextInput, EscapeUnfocusesAndLaterKeysGoUncaptured) {
   WidgetRuntime app(widget_app(one_input, true));
   app.click_at({100, 10});
@@ -175,16 +234,87 @@
   EXPECT_FALSE(app.runtime().text_input_focused());
 }
 
+TEST(TextInput, TheLookFollowsHoverAndFocus) {
+  WidgetRuntime app(widget_app(one_input));
+  expect_drawn_status(app, TextInputStatus::Active, "before any event");
+  app.move_to({100, 10});
+  expect_drawn_status(app, TextInputStatus::Hovered, "with the pointer over it");
+  // The pointer is still over the input, so this also shows that focused wins over hovered.
+  app.press();
+  app.release();
+  expect_drawn_status(app, TextInputStatus::Focused, "after a click");
+  app.move_to({300, 300});
+  expect_drawn_status(app, TextInputStatus::Focused, "with the pointer moved away");
+  app.click_at({300, 300});
+  expect_drawn_status(app, TextInputStatus::Active, "after a click elsewhere");
+}
+
+TEST(TextInput, HoveringRedrawsOnlyOnAChangeAndRebuildsNothing) {
+  WidgetRuntime app(widget_app(one_input));
+  const std::size_t builds = app.runtime().view_builds();
+  const std::size_t redraws = app.runtime().redraw_requests();
+  app.move_to({100, 10});
+  EXPECT_EQ(app.runtime().redraw_requests(), redraws + 1);
+  EXPECT_EQ(app.cursor_kind(), CursorKind::PointingHand);
+  // A move within the input changes nothing on screen.
+  app.move_to({110, 10});
+  EXPECT_EQ(app.runtime().redraw_requests(), redraws + 1);
+  EXPECT_EQ(app.cursor_kind(), CursorKind::PointingHand);
+  app.move_to({300, 300});
+  EXPECT_EQ(app.runtime().redraw_requests(), redraws + 2);
+  EXPECT_EQ(app.cursor_kind(), CursorKind::Default);
+  EXPECT_EQ(app.runtime().view_builds(), builds);
+}
+
 TEST(TextInput, AMouseDragSelectsAndTypingReplacesTheSelection) {
   WidgetRuntime app(widget_app(one_input));
   app.click_at({100, 10});
   type(app, "abcdef");
-  // Monospace: 0.6 × 10 = 6 pixels a character from x = 5; drag from after "a" to after "d".
-  const float advance = MonospaceTextMeasure::advance_per_size * 10;
   // This runs from x = 11 to x = 29, offsets 1 to 4, so "bcd" is selected and the "-" replaces it.
-  app.drag({5 + advance, 10}, {5 + 4 * advance, 10}, 3);
+  app.drag(after(1), after(4), 3);
   type(app, "-");
   EXPECT_EQ(app.state().text, "a-ef");
+}
+
+TEST(TextInput, ADragSelectsBackwardsAndBelowTheInputToo) {
+  struct Case {
+    const char* name;
+    Point from;
+    Point to;
+  };
+  // Both cover "bcd". Only the x of the pointer counts once the drag has begun inside.
+  const std::vector<Case> cases = {
+      {"backwards", after(4), after(1)},
+      {"ending below the input", after(1), {after(4).x, 300}},
+  };
+  for (const Case& c : cases) {
+    WidgetRuntime app(widget_app(one_input));
+    app.click_at({100, 10});
+    type(app, "abcdef");
+    app.drag(c.from, c.to, 3);
+    type(app, "-");
+    EXPECT_EQ(app.state().text, "a-ef") << c.name;
+  }
+}
+
+TEST(TextInput, AMoveAfterTheReleaseLeavesTheSelectionAlone) {
+  WidgetRuntime app(widget_app(one_input));
+  app.click_at({100, 10});
+  type(app, "abcdef");
+  app.drag(after(1), after(4), 3);
+  app.move_to(after(6));
+  type(app, "-");
+  EXPECT_EQ(app.state().text, "a-ef");
+}
+
+TEST(TextInput, AClickPlacesTheCaretAndDropsTheSelection) {
+  WidgetRuntime app(widget_app(one_input));
+  app.click_at({100, 10});
+  type(app, "abcd");
+  named(app, NamedKey::Home, kShift);
+  app.click_at(after(2));
+  type(app, "-");
+  EXPECT_EQ(app.state().text, "ab-cd");
 }
 
 // Two inputs "a" and "b"; typing "g" into a asks for the focus of b.
@@ -215,6 +345,23 @@
   EXPECT_EQ(app.updates().back(), "b z");
 }
 
+TEST(TextInput, AClickMovesTheFocusBetweenTwoInputsBothWays) {
+  WidgetRuntime app(widget_app(two_inputs));
+  const Point a = facts_of(app, "a").bounds.center();
+  const Point b = facts_of(app, "b").bounds.center();
+  app.click_at(a);
+  app.click_at(b);
+  EXPECT_EQ(focus_of(app, "a"), "unfocused");
+  EXPECT_EQ(focus_of(app, "b"), "focused");
+  type(app, "z");
+  // On the way back, b sees a press that a has already captured and must still give up the focus.
+  app.click_at(a);
+  EXPECT_EQ(focus_of(app, "a"), "focused");
+  EXPECT_EQ(focus_of(app, "b"), "unfocused");
+  type(app, "y");
+  EXPECT_EQ(app.updates(), (std::vector<Msg>{"b z", "a y"}));
+}
+
 TEST(TextInput, EditsInOneBatchBuildOnEachOther) {
   WidgetRuntime app(widget_app(one_input));
   app.click_at({100, 10});
@@ -225,16 +372,39 @@
   EXPECT_EQ(inputs(app), (std::vector<Msg>{"o", "ok"}));
 }
 
+TEST(TextInput, EnterAndEscapeTakeEffectInsideABatch) {
+  const KeyPressed o{LogicalKey::of("o"), PhysicalKey::KeyO, {}, false, "o"};
+  const KeyPressed k{LogicalKey::of("k"), PhysicalKey::KeyK, {}, false, "k"};
+
+  WidgetRuntime submitting(widget_app(one_input, true));
+  submitting.click_at({100, 10});
+  submitting.send_batch({o, KeyPressed{LogicalKey::of(NamedKey::Enter), PhysicalKey::Enter, {}, false, "\r"}});
+  EXPECT_EQ(submitting.updates(), (std::vector<Msg>{"input:o", "submit"}));
+
+  // Escape gives up the focus at once, without waiting for the view to be rebuilt.
+  WidgetRuntime leaving(widget_app(one_input, true));
+  leaving.click_at({100, 10});
+  leaving.send_batch({o, KeyPressed{LogicalKey::of(NamedKey::Escape), PhysicalKey::Escape, {}, false, ""}, k});
+  EXPECT_EQ(leaving.updates(), (std::vector<Msg>{"input:o", "uncaptured k"}));
+}
+
+TEST(TextInput, TheNextEditStartsFromTheValueTheProgramAnswersWith) {
+  // This program accepts no edit: its view shows "ab" whatever was typed.
+  WidgetRuntime app(widget_app([](const Seen&) -> Element<Msg> {
+    return TextInput<Msg>("", "ab").on_input([](std::string text) { return "input:" + text; });
+  }));
+  app.click_at({5, 10});
+  // The caret moves on past the refused "x", so "y" lands after "a"; the "x" itself is gone.
+  type(app, "xy");
+  EXPECT_EQ(inputs(app), (std::vector<Msg>{"xab", "ayb"}));
+}
+
 TEST(TextInput, WithoutAnEditMessageItIsDisabled) {
   WidgetRuntime app(widget_app(
       [](const Seen&) -> Element<Msg> {
-        // No on_input is set, which is what disables the input. The red channel carries 0.1 ×
-        // status, so the 0.3 expected below stands for the status numbered 3.
-        return TextInput<Msg>("off", "").width(LengthRule::fixed(100)).style([](const Theme&, TextInputStatus status) {
-          TextInputLook look;
-          look.background = Color{0.1f * static_cast<float>(status), 0, 0, 1};
-          return look;
-        });
+        // No on_input is set, which is what disables the input. status_look puts 0.1 × status in
+        // the red channel, so the 0.3 expected below stands for the status numbered 3.
+        return TextInput<Msg>("off", "").width(LengthRule::fixed(100)).style(status_look);
       },
       true));
   // The click must not give it the focus: the key that follows goes uncaptured.
@@ -244,6 +414,24 @@
   const auto quads = app.draw().quads();
   ASSERT_FALSE(quads.empty());
   EXPECT_EQ(quads[0].background, Background{(Color{0.3f, 0, 0, 1})});
+  EXPECT_EQ(app.cursor_kind(), CursorKind::Default);
+}
+
+TEST(TextInput, AnInputDisabledWhileFocusedGivesUpTheKeys) {
+  // The view leaves on_input out as soon as the program has a text, that is after the first edit.
+  WidgetRuntime app(widget_app(
+      [](const Seen& seen) -> Element<Msg> {
+        if (!seen.text.empty()) return TextInput<Msg>("", seen.text).style(status_look);
+        return TextInput<Msg>("", "").on_input([](std::string text) { return "input:" + text; });
+      },
+      true));
+  app.click_at({100, 10});
+  EXPECT_TRUE(app.runtime().text_input_focused());
+  type(app, "a");
+  EXPECT_FALSE(app.runtime().text_input_focused());
+  type(app, "b");
+  EXPECT_EQ(app.updates(), (std::vector<Msg>{"input:a", "uncaptured b"}));
+  expect_drawn_status(app, TextInputStatus::Disabled, "after the edit message is gone");
 }
 
 }  // namespace
